The competition creators rest on two hand-kept tables, the creator rows and the list of creator functions, and a slip in either goes unnoticed. A table with the wrong number of rows, a row whose super cup or main cup is not one of its own places, and a row that uses one competition record for two places are all accepted in silence. So is a function list that is too short. These slips should come to light early, and a faulty row should be named. Sound tables must give the same results as today.

creators() builds a static vector of rows and returns it as it stands. Nothing examines the rows between their construction and their first use. The comment above the function says that row n must describe key nation entry n, because rows are picked by plain number, yet the code relies entirely on whoever writes the table to get it right. The same holds for key_nation_creators(), which returns a hand-written array of function pointers.

Some of these slips are easy to make and hard to see afterwards. A row names its super cup and main cup separately from its places, so a row copied from another nation can keep the other nation's cup. A copied place can likewise keep the record of the line it came from. Neither is a type error, since each of these fields is just a pointer to an std::int32_t. The entry would probably end up with a foreign super cup, or with two competitions under one id, and the cause would be far from the symptom.

The function list has a quieter weakness. KEY_NATION_CREATORS is a std::array of key_nation_total pointers, and an aggregate with too few initialisers is filled up with null. In key_nation.h a null creator means that the entry builds nothing, so a dropped line compiles and looks like a deliberate choice. The list has a fixed size and constant contents, so the compiler can detect this. I make the local table constexpr and add a static_assert that its last element is not null. A list that is one function short always leaves that element null, wherever the gap is.

The rows are different. CREATOR holds a std::vector of places, and the table itself is a vector, so I don't want to make it a compile-time constant just for a check. Changing the containers would touch the whole table for little gain. A check at run time, on the first call of creators(), is enough. A function-local static bool initialised from check_rows(rows) runs exactly once, directly after the rows exist and before any caller receives them. After that, each call only pays for the test of an initialised static.

The row check compares the addresses of the record globals and not the ids behind them. This matters, because a global holds -1 when the loaded database has no record of that name. If I compared values, two absent competitions would both read -1 and look like a repeated record, and the outcome would depend on the database. The addresses are fixed by the source, so the result describes the table alone. It also doesn't matter whether a database is loaded when the check happens to run.

The Welsh row shows the effect. It has null for both cups and four places: wel_first, wel_cup, wel_lge_cup and wel_prm_cup. Suppose its super cup were &ENGLISH_CHARITY_SHIELD. Today creators() returns the table without a word. With the check, places_with counts 0 places for that address, fault_of gives "super cup not among the places", and the debug text names create_welsh_comps. If wel_prm_cup instead carried &WELSH_CUP, the count for that address would be 2, and the fault would read "one record in two places". With the row as it is, each of its records is counted once, both cups are null, and fault_of returns null.

The row count is compared with key_nation_total for equality. With 34 rows the last entry number would index past the end, and with 36 rows at least one row would belong to no entry, so both directions deserve a report. The check does not make a short table safe to index. It only ensures that the report comes first, before the missing row is reached.

I considered making a faulty row fail its creator, or dropping the row. Dropping it would shift the rows after it, which is worse than the fault. Failing the creator would turn a table slip into a game that probably cannot start, and it would need a stored verdict for each row. Reporting through debug_text and REPORT_ERROR, and still returning the table, keeps the behaviour simple.

There is a limit that I want stated in the header comment. The check cannot tell that two sound rows have changed places, since a row does not say which entry it belongs to. The instruction to add or move an entry in all three places therefore remains, and the comment says that the order itself is not checked.

A test cannot hand a broken table to these functions, because they live in the unnamed namespace. What it can pin down is that using the creators raises no report with the present rows, and that key_nation_creators() holds no null. The existing expectations on creator_places and the create_ functions should hold as they are, since neither the rows nor their order changes.

@@ -4,8 +4,10 @@
  * the date rules, sizes the list, builds each place through find_comp_class and then sets the
  * change-over day and base year. creator_places and creator_name read the same rows without
  * building anything. The rows, the row numbers in the create_ functions and the function table
- * share one order, so an entry must be added or moved in all three. Today's date, the start date
- * and the competition records must be set before a creator runs.
+ * share one order, so an entry must be added or moved in all three. The rows are looked over once,
+ * on their first use, for a wrong count and for cups and places that do not fit together; the
+ * order itself is not checked. Today's date, the start date and the competition records must be set
+ * before a creator runs.
  */
 #include "code/shell/comp_creators.h"
 
@@ -77,6 +79,48 @@
 
 // Weekdays count from Monday as 0. none marks a date that is not tied to a weekday.
 constexpr std::int16_t sat = 5, sun = 6, wed = 2, none = -1;
+
+// How many places of a row use the record global. Addresses are compared and not ids: all records
+// that the database lacks share the id -1.
+std::size_t places_with(const CREATOR& row, const std::int32_t* record)
+{
+    std::size_t found = 0;
+    for (const PLACE& place : row.places)
+        if (place.record == record) ++found;
+    return found;
+}
+
+// What is wrong with a row, or null for a sound one. A super cup among the places that the row does
+// not name as its super cup is no fault.
+const char* fault_of(const CREATOR& row)
+{
+    if (row.super_cup && places_with(row, row.super_cup) == 0) return "super cup not among the places";
+    if (row.main_cup && places_with(row, row.main_cup) == 0) return "main cup not among the places";
+    for (const PLACE& place : row.places)
+        if (place.record && places_with(row, place.record) > 1) return "one record in two places";
+    return nullptr;
+}
+
+// Reports a table of the wrong size and each faulty row by its creator's name; true when there was
+// nothing to report. The rows are used as they are in either case.
+bool check_rows(const std::vector<CREATOR>& rows)
+{
+    bool sound = true;
+    if (rows.size() != static_cast<std::size_t>(key_nation_total)) {
+        debug_text("v%s %s.%s %d (%d creator rows for %d entries)", "1.0", "comp_creators", "cpp", __LINE__,
+                   static_cast<int>(rows.size()), key_nation_total);
+        REPORT_ERROR();
+        sound = false;
+    }
+    for (const CREATOR& row : rows) {
+        const char* fault = fault_of(row);
+        if (!fault) continue;
+        debug_text("v%s %s.%s %d (%s() : %s)", "1.0", "comp_creators", "cpp", __LINE__, row.name, fault);
+        REPORT_ERROR();
+        sound = false;
+    }
+    return sound;
+}
 
 // Row n must describe key nation entry n, since the create_ functions and creator_places pick rows
 // by plain number. A row put in the middle shifts all the rows after it.
@@ -209,6 +253,8 @@
          {{"wel_first", &WELSH_PREMIER_DIVISION}, {"wel_cup", &WELSH_CUP}, {"wel_lge_cup", &WELSH_LEAGUE_CUP},
           {"wel_prm_cup", &WELSH_PREMIER_CUP}}},
     };
+    // Runs on the first call only, before any caller has the rows.
+    [[maybe_unused]] static const bool sound = check_rows(rows);
     return rows;
 }
 
@@ -375,7 +421,7 @@
 // creator from the one that runs.
 const KEY_NATION_CREATORS& key_nation_creators()
 {
-    static const KEY_NATION_CREATORS table = {
+    static constexpr KEY_NATION_CREATORS table = {
         create_world_cup_comps, create_other_int_comps, create_world_club_comps, create_european_club_comps,
         create_north_american_club_comps, create_south_american_club_comps, create_asian_club_comps,
         create_oceanian_club_comps, create_argentine_comps, create_australian_comps, create_belgian_comps,
@@ -386,6 +432,9 @@
         create_scottish_comps, create_korean_comps, create_spanish_comps, create_swedish_comps,
         create_turkish_comps, create_united_states_comps, create_welsh_comps,
     };
+    // A list that is too short is filled up with null, which would pass for an entry that builds
+    // nothing.
+    static_assert(table.back() != nullptr, "a key nation entry has no creator");
     return table;
 }
 
